When a fuzz input breaks a property of a decoded picture or a loaded mesh, the failure text names only the kind of problem. It should also give the facts. For pictures, these are the sizes, the byte count, or the first pixel that changes when a PNG is encoded again. For meshes, they are the mesh's position in the file, the array counts, and the sub-mesh, blend shape or vertex at fault with its bad value. A null blend shape should not be reported as a wrong delta count. Keep the existing property wording ahead of the details, and keep what passes or fails the same.

CheckPicture and CheckMesh each return the first property that does not hold, as a fixed sentence, followed by the codec's error only where a picture does not encode or decode again. For a fuzz target, that sentence is most of what one has before opening a debugger. "a triangle index is outside the vertices" says which rule broke, but not which sub-mesh, which index, or how far outside it is. All of those values except the index's position are in local variables when the function returns, and a loop counter gives the position, so the text can carry them at no real cost.

The mesh side loses the most. A file can hold several meshes, a mesh several sub-meshes and blend shapes, and the loops walk all of them without saying where they stopped. The present prefix is the mesh's name, and glTF does not require names to be unique, so two meshes with the same name give the same text. I put the position in front of the name, counted from 0. The loader's header says that unnamed meshes are called "mesh<i>", which probably counts the same way.

One message is actually misleading today. The condition `!shape || shape->deltaVertices.size() != n` reports a null blend shape as "a blend shape's deltas are not one per vertex". Those are different faults: one concerns the shape lookup, the other the contents of a shape. I split the condition so that a null shape has its own text. The split also lets the delta message read the size of the array safely, because the pointer has been tested by then.

Take a mesh with 8 vertices whose sub-mesh 1 has the indices 0, 1, 2, 2, 9, 3. The present lines return "a triangle index is outside the vertices", and ReadGltf puts "mesh 'body': " in front of it. With the new lines, if that mesh is the first in the file, the result is "mesh 0 'body': a triangle index is outside the vertices: index 4 of sub-mesh 1 is 9 and there are 8". That separates an off-by-one, where the value would be 8, from a value that was never sensible, such as a negative one.

For pictures the hard case is the lossless comparison. "a decoded PNG, encoded again, changes pixels" leaves open whether one alpha byte moved or whole rows did. I report the first differing byte as a pixel, a channel and both values. In a 2x2 picture where byte 13 goes from 200 to 199, the present text is only that sentence. The new one ends with "pixel (1, 1) channel G goes from 200 to 199", since 13 / 4 is pixel 3 and 13 % 4 is the second channel. Textures keep the bottom row first, so row 0 is the bottom one, and the helper's comment says so.

That helper needs some care at its limits. It runs only after the two pixel vectors compare unequal, but unequal vectors can also differ in length. Then `std::mismatch` could run past the shorter one, or find no differing byte within the common part. I test the lengths first and report the two byte counts in that case. With equal lengths and unequal contents, a differing byte must exist, so indexing both vectors there is safe. The division by the width is safe too, because CheckPicture has already rejected a width of 0 or less.

I considered a general formatting helper, or a failure struct with fields, but both are too much here. The targets return a plain string that is empty when all properties hold, and TargetList.h states that contract for all of them. Small text helpers next to the checks fit it. In CheckMesh I use a lambda that captures `n`, because five of the messages need the same "3 for 4 vertices" form.

I keep the old sentence at the start of each property message and append the detail after a colon. Anything that searches for the old wording inside a message still finds it. The exceptions are a null blend shape, which now has its own sentence, and the mesh prefix, which gains the index before the name. A tool that groups failures by the complete text would see more distinct texts than before. I still have to check whether the runner does that, though a group key taken before the detail would be easy to derive.

No condition changes its outcome. The range-based loops over triangle indices and bone weights become indexed loops only so that the position is available, and they visit the same elements in the same order. The bone check still ignores entries whose weight is 0, and the null-shape test still fails the input. Apart from a short label built for each blend shape, the extra strings are built only on the path that returns a failure, so a passing input pays nothing for the rest. The new code uses `std::mismatch` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

A test should pin down two things. Valid PNG, JPEG and glTF inputs must still return an empty string, which shows that the checks themselves have not moved. The messages are harder to reach from outside, because a correct decoder or loader should never trigger them. The practical way is to break a reader locally, for instance by shifting one triangle index, and to confirm that the reported sub-mesh, position and value match the damage.

@@ -2,7 +2,9 @@
 // them) and the glTF mesh loader (binary and JSON).
 //
 // Sections: [images] [meshes]
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/render/GltfLoader.h"
@@ -17,20 +19,36 @@
 // ---------------------------------------------------------------- [images]
 
 namespace {
+// A picture's size for the messages, as "3x2".
+std::string SizeText(const engine::Texture& t) { return std::to_string(t.width()) + "x" + std::to_string(t.height()); }
+
+// Where two pictures of one size, whose pixels are not equal, first differ: the pixel (row 0 at the
+// bottom), the channel and both values.
+std::string FirstDifference(const engine::Texture& before, const engine::Texture& after) {
+  const std::vector<std::uint8_t>& a = before.pixels();
+  const std::vector<std::uint8_t>& b = after.pixels();
+  if (a.size() != b.size()) return std::to_string(a.size()) + " bytes become " + std::to_string(b.size());
+  const size_t i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  const size_t pixel = i / 4, width = static_cast<size_t>(before.width());
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") channel " + "RGBA"[i % 4] +
+         " goes from " + std::to_string(a[i]) + " to " + std::to_string(b[i]);
+}
+
 // A decoded picture is whole: its pixels fill its size, and what it encodes to decodes again to
 // the same size (and, for PNG, the same pixels).
 std::string CheckPicture(const engine::Texture& t, bool lossless) {
-  if (t.width() <= 0 || t.height() <= 0) return "a decoded picture has no size";
+  if (t.width() <= 0 || t.height() <= 0) return "a decoded picture has no size: " + SizeText(t);
   if (t.pixels().size() != static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4)
-    return "a decoded picture's pixels do not fill its size";
+    return "a decoded picture's pixels do not fill its size: " + std::to_string(t.pixels().size()) + " bytes for " + SizeText(t);
   std::string error;
   const std::vector<std::uint8_t> encoded = lossless ? engine::ImageCodec::EncodePng(t, &error)
                                                      : engine::ImageCodec::EncodeJpeg(t, engine::ImageCodec::kDefaultJpegQuality, &error);
   if (encoded.empty()) return "a decoded picture does not encode: " + error;
   engine::Texture again;
   if (!again.LoadImage(encoded, &error)) return "a decoded picture, encoded again, does not decode: " + error;
-  if (again.width() != t.width() || again.height() != t.height()) return "a decoded picture, encoded again, changes size";
-  if (lossless && again.pixels() != t.pixels()) return "a decoded PNG, encoded again, changes pixels";
+  if (again.width() != t.width() || again.height() != t.height())
+    return "a decoded picture, encoded again, changes size: from " + SizeText(t) + " to " + SizeText(again);
+  if (lossless && again.pixels() != t.pixels()) return "a decoded PNG, encoded again, changes pixels: " + FirstDifference(t, again);
   return {};
 }
 
@@ -66,25 +84,38 @@
 // weight and shape delta per vertex, bone indices inside the bind poses.
 std::string CheckMesh(const engine::Mesh& m) {
   const size_t n = m.vertices().size();
-  if (!m.normals().empty() && m.normals().size() != n) return "normals are not one per vertex";
-  if (!m.uv().empty() && m.uv().size() != n) return "UVs are not one per vertex";
-  if (!m.boneWeights().empty() && m.boneWeights().size() != n) return "bone weights are not one per vertex";
+  // An array's length beside the vertex count, for the messages.
+  const auto counts = [n](size_t entries) { return std::to_string(entries) + " for " + std::to_string(n) + " vertices"; };
+  if (!m.normals().empty() && m.normals().size() != n) return "normals are not one per vertex: " + counts(m.normals().size());
+  if (!m.uv().empty() && m.uv().size() != n) return "UVs are not one per vertex: " + counts(m.uv().size());
+  if (!m.boneWeights().empty() && m.boneWeights().size() != n)
+    return "bone weights are not one per vertex: " + counts(m.boneWeights().size());
   for (int s = 0; s < m.subMeshCount(); ++s) {
     const std::vector<int>& tris = m.GetTriangles(s);
-    if (tris.size() % 3 != 0) return "a sub-mesh's indices are not whole triangles";
-    for (int i : tris)
-      if (i < 0 || static_cast<size_t>(i) >= n) return "a triangle index is outside the vertices";
+    if (tris.size() % 3 != 0)
+      return "a sub-mesh's indices are not whole triangles: sub-mesh " + std::to_string(s) + " has " + std::to_string(tris.size());
+    for (size_t i = 0; i < tris.size(); ++i)
+      if (tris[i] < 0 || static_cast<size_t>(tris[i]) >= n)
+        return "a triangle index is outside the vertices: index " + std::to_string(i) + " of sub-mesh " + std::to_string(s) + " is " +
+               std::to_string(tris[i]) + " and there are " + std::to_string(n);
   }
   for (int b = 0; b < m.blendShapeCount(); ++b) {
     const engine::BlendShape* shape = m.GetBlendShape(b);
-    if (!shape || shape->deltaVertices.size() != n) return "a blend shape's deltas are not one per vertex";
-    if (!shape->deltaNormals.empty() && shape->deltaNormals.size() != n) return "a blend shape's normal deltas are not one per vertex";
+    const std::string which = "blend shape " + std::to_string(b);
+    if (!shape) return "a blend shape is null: " + which;
+    if (shape->deltaVertices.size() != n)
+      return "a blend shape's deltas are not one per vertex: " + which + " has " + counts(shape->deltaVertices.size());
+    if (!shape->deltaNormals.empty() && shape->deltaNormals.size() != n)
+      return "a blend shape's normal deltas are not one per vertex: " + which + " has " + counts(shape->deltaNormals.size());
   }
   const size_t bones = m.bindposes().size();
-  for (const engine::BoneWeight& w : m.boneWeights())
+  for (size_t v = 0; v < m.boneWeights().size(); ++v) {
+    const engine::BoneWeight& w = m.boneWeights()[v];
     for (int k = 0; k < 4; ++k)
       if (w.weight[k] != 0 && (w.boneIndex[k] < 0 || static_cast<size_t>(w.boneIndex[k]) >= bones))
-        return "a weighted bone index is outside the bind poses";
+        return "a weighted bone index is outside the bind poses: vertex " + std::to_string(v) + " names bone " +
+               std::to_string(w.boneIndex[k]) + " and there are " + std::to_string(bones);
+  }
   return {};
 }
 }  // namespace
@@ -103,9 +134,10 @@
   std::string error;
   auto meshes = engine::Gltf::LoadMeshesFromMemory(bytes, binary, folder, &error);
   if (meshes.empty()) return error.empty() ? "a file without meshes gave no error" : std::string();
-  for (const auto& mesh : meshes) {
-    if (!mesh) return "a null mesh";
-    if (std::string broken = CheckMesh(*mesh); !broken.empty()) return "mesh '" + mesh->name() + "': " + broken;
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    if (!meshes[i]) return "a null mesh: mesh " + std::to_string(i);
+    if (std::string broken = CheckMesh(*meshes[i]); !broken.empty())
+      return "mesh " + std::to_string(i) + " '" + meshes[i]->name() + "': " + broken;
   }
   return {};
 }
